A light's colour can come out as a mix that the FBX file states nowhere. When the light attribute's Color lacks one of its three numbers, that component is filled from the light template or the default, and the others stay. The imported light then gets a wrong tint. The colour should come whole from the attribute, else whole from the template, else be the default.

LightPropertyReader::read asks for Color one component at a time, and each call to number goes through own and then fallback independently of the other two. For the single-number properties CastShadows, Intensity and DecayStart that order is right. For Color it means that the three components can come from different places, because a Color record that is present but has no number at one index falls through to the template for that index only.

Take an attribute whose Color holds 0.2 and 0.4 with the third value missing, and a template whose Color is 0.5, 0.5, 0.5. The present loop gives (0.2, 0.4, 0.5), which neither record states. Without a template, the missing blue comes from the struct's default, which is 1, so the result is (0.2, 0.4, 1), a strong blue tint. Reading the colour as one value gives (0.5, 0.5, 0.5) in the first case and plain white, (1, 1, 1), in the second. An attribute that states 0.2, 0.4, 0.6 in full gives exactly those three numbers both before and after.

I give the colour its own reader, which visits own and fallback in the same order as number does, but accepts a Color record only if all three numbers are there. If neither record qualifies, it returns an empty optional and read keeps the default through value_or, as it does for the other properties. With that, number no longer needs its component parameter, since every remaining caller wants the first value. I considered keeping the parameter and adding a component count to check, but each of the three calls would then repeat the same search and check just to arrive at the same record. Keeping the stated components and putting zero in the gap is no better, because it still invents a colour.

The same rule covers a component that is present but is not a number, such as a string in the middle position: FbxRecord::number returns empty for it, so the whole record is passed over. A template with an incomplete Color is treated the same way and leaves the default. This fits how the single-number properties already behave, where a property without a usable value falls through. The conversion to float stays as it is, so complete colours do not shift by rounding. The result type is still FbxLightProperties, so code that uses fileFacts and applyFileFacts needs no change.

A test should pin down an attribute with two colour numbers, once with a complete template and once without any template, and expect the template's colour and white respectively. A third case with a complete attribute colour and a different template colour should show that the attribute still wins. It is also worth giving the incomplete attribute its own Intensity and checking that this value survives, because an unusable Color must not affect the other properties of the same light.

@@ -47,22 +47,39 @@
     {
         FbxLightProperties light;
         // The fallback is the struct's own default. Any nonzero stored value counts as true.
-        light.castShadows = number("CastShadows", 0).value_or(light.castShadows ? 1.0 : 0.0) != 0.0;
-        light.intensity = number("Intensity", 0).value_or(light.intensity);
-        light.decayStart = number("DecayStart", 0).value_or(light.decayStart);
-        for (unsigned c = 0; c < 3; ++c)
-            light.color[c] = static_cast<float>(number("Color", c).value_or(light.color[c]));
+        light.castShadows = number("CastShadows").value_or(light.castShadows ? 1.0 : 0.0) != 0.0;
+        light.intensity = number("Intensity").value_or(light.intensity);
+        light.decayStart = number("DecayStart").value_or(light.decayStart);
+        light.color = color().value_or(light.color);
         return light;
     }
 
 private:
-    std::optional<double> number(const char* name, std::size_t component) const
-    {
-        // The attribute's own properties are searched first. A property that is present but has no
-        // number at that index falls through to the template.
+    std::optional<aiVector3D> color() const
+    {
+        // A colour is taken whole from one record. One that lacks any of its three numbers falls
+        // through as a whole, so components of the attribute and the template never mix.
+        for (const FbxRecord* properties : {own, fallback}) {
+            const FbxRecord* property = findProperty(properties, "Color");
+            if (!property)
+                continue;
+            const auto red = property->number(propertyValue);
+            const auto green = property->number(propertyValue + 1);
+            const auto blue = property->number(propertyValue + 2);
+            if (red && green && blue)
+                return aiVector3D(static_cast<float>(*red), static_cast<float>(*green),
+                                  static_cast<float>(*blue));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> number(const char* name) const
+    {
+        // The attribute's own properties are searched first. A property that is present but whose
+        // value is not a number falls through to the template.
         for (const FbxRecord* properties : {own, fallback})
             if (const FbxRecord* property = findProperty(properties, name))
-                if (auto value = property->number(propertyValue + component))
+                if (auto value = property->number(propertyValue))
                     return value;
         return std::nullopt;
     }
